The tests for pressable controls cover only part of what the kit promises. Among the keys, only Space and Return are pressed. Nothing presses a control from code, and nothing shows that a plain widget refuses such a press. A menu pill whose menu belongs to another owner is not exercised, and of the keys a button should pass on to its parent, only Left and Right are tried.

Please cover these cases: Enter, presses from code, a pill with a borrowed menu, and Up, Down, a letter and Escape. The existing checks must stay, because a regression here would break keyboard use unnoticed.

The main test walks the rows of `controls()` and puts each control through a click, keys, program focus and the accessible press action. The key step loops over `Qt::Key_Space` and `Qt::Key_Return` only. The kit documents Enter as a third pressing key, and Qt gives it its own code, `Qt::Key_Enter`, distinct from `Qt::Key_Return`. An implementation that forgot Enter would therefore pass this loop. Adding the key to the list is enough, since the body already demands exactly one more press per key.

The second gap is the menu pill. The existing pill row calls `pill->menu()->addAction`, so it uses the menu the pill makes for itself. `PillMenu` also has a constructor that takes a `QMenu&` kept by someone else, so that several faces can open one menu. That is a separate way to build a pressable control, and it deserves its own row: the menu is created with the window as its parent and passed to the pill by reference, and presses are counted on `aboutToShow` as in the existing row.

That row does not work with the present cleanup, though. After each press the test runs `control->findChild<QMenu*>()` and hides what it finds. For a pill whose menu is a child of the window, `findChild` on the pill returns null, so nothing is hidden. The menu would stay open over the window, and the following Tab or key click would probably go to the menu instead of the control. The failure would then look like a fault in the pill, when it is really a fault in the test.

So the cleanup has to ask the pill for its menu instead of searching its children. `PillMenu::menu()` returns the menu whoever owns it, which makes `pill->menu()->hide()` right for both pill rows. The two cleanup lines are repeated after the click, after each key and after the accessible action, and a press from code needs them a fourth time. I put them in one helper, `closeOpened`, which also dismisses a marker's popover exactly as before. I considered parenting the borrowed menu to the pill so that `findChild` would keep working, but then the row would no longer show a menu that belongs to somebody else.

The third gap is pressing from code. `pressControl` is declared to press a control as Space does and to return false when the control is not pressable, while `pressRole` gives the role the control was made with. I check both at the end of each row, where the accessible action has just been verified and the cleanup has run. The role to expect follows from the row: `QAccessible::ButtonMenu` corresponds to `PressRole::menuButton`, and the other role in use, `QAccessible::Button`, to `PressRole::button`. Deriving it there saves a second role field in the table that could drift from the first.

The counter makes this concrete. For the existing pill menu row, the click takes `presses` to 1, Space to 2 and Return to 3, and the accessible action then takes it to 4, where the row ends today. With the wider sequence, Enter takes it to 4, the accessible action to 5 and `pressControl` to 6. `before` is read just ahead of the accessible action, so it is 4, and the two final expectations are `before + 1` and `before + 2`. A `pressControl` that returned true without pressing would leave the counter at 5 and fail the second of them.

The negative side needs a small test of its own, because each control in the table is pressable. A bare `QWidget` that was never passed to `makePressable` should have no role, and `pressControl` should return false for it. I use a plain `QWidget` and not one of the kit's other buttons, because whether those are registered as pressable is a separate question that this test should not settle by accident. The widget never has to be shown, as neither call depends on focus or on an active window.

The last gap is in `ArrowsGoOnToTheParentInsteadOfMovingTheFocus`. Its `Parent` counts only `Key_Left` and `Key_Right`, and the test sends one of each and expects 2. Up and Down are just as able to move the focus between buttons, and the kit's contract names letters and Escape among the keys that go on to the parents. If a button swallowed Escape, nothing here would notice.

Raising the count and widening the condition would work, but a total hides which key was lost and would accept one key arriving twice while another went missing. I record the key codes in a vector instead and compare it with the list that was sent. Take `Qt::Key_G`: under the present condition the counter stays at 2 whether or not the letter arrives, so sending it would prove nothing. With the vector, a swallowed G leaves five entries against six, and the comparison fails and prints both lists.

I also move the focus check inside the loop. Today `one->hasFocus()` is read once, after Right and then Left. Suppose Right moved the focus to `two` and Left moved it back: that final check alone would still pass, and only the counter could give the fault away. Checking after each key, with the key code in the message, identifies the key that moved it. The first two keys remain Right and Left in their old order, so what the test pinned before is still pinned.

I keep the name of that test although it now covers more than arrows, since a test filter somewhere may rely on it; the comment above it describes the wider set. The comment above the main test also needs to mention Enter and the press from code, as it spells out what each control must do.

One ordering detail needs care. Each press that opens something must be followed by `closeOpened` before the next press, because a marker's click toggles its popover and a second press on an open one would close it. For this reason the cleanup runs between the accessible action and `pressControl`, and once more afterwards, so the window is torn down with nothing open above it. Everything the new checks expect rests on the kit's declared contract, so the kit itself should need no change.

@@ -102,6 +102,15 @@
              return pill;
          },
          QAccessible::ButtonMenu},
+        {"pill menu of another owner",
+         [](QWidget* parent, int& presses) {
+             // The menu belongs to the window and not to the pill, as one that several pills open.
+             auto* menu = new QMenu(parent);
+             menu->addAction(QStringLiteral("Grid"));
+             QObject::connect(menu, &QMenu::aboutToShow, [&presses] { ++presses; });
+             return new PillMenu("grid", QStringLiteral("Guide"), *menu, parent);
+         },
+         QAccessible::ButtonMenu},
         {"pill button",
          [](QWidget* parent, int& presses) {
              auto* button = new PillButton("arrow.clockwise", QStringLiteral("Reconnect"), uiFont(13, QFont::Medium),
@@ -135,10 +144,18 @@
     };
 }
 
+// Closes what a press of `control` opened, a pill's menu or a marker's popover, so the next step
+// starts with nothing open over the window. The pill is asked for its menu, which need not be its
+// child.
+void closeOpened(QWidget& control) {
+    if (auto* pill = qobject_cast<PillMenu*>(&control)) pill->menu()->hide();
+    if (auto* marker = qobject_cast<UsbOnlyMarker*>(&control)) marker->popover()->dismiss();
+}
+
 // For each control, a click must press it without taking the focus or drawing a ring. Tab must
-// reach it and draw the ring, Space and Return must each press it once, and program focus must
-// draw no ring. Its accessible interface must have the expected role, be focusable and offer a
-// press action that presses it.
+// reach it and draw the ring, Space, Return and Enter must each press it once, and program focus
+// must draw no ring. Its accessible interface must have the expected role, be focusable and offer
+// a press action that presses it. pressControl must press it too, and its PressRole must match.
 TEST(KeyboardPress, TabReachesTheControlSpaceAndReturnPressItAndOnlyTheKeyboardDrawsItsRing) {
     for (const Control& c : controls()) {
         SCOPED_TRACE(c.name);
@@ -160,10 +177,7 @@
 
         // A click presses it but leaves the focus, and draws no ring.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, control->mapTo(&window, control->rect().center()));
-        // Whatever the press opened, a pill's menu or a marker's popover, is closed so each
-        // following step starts with nothing open over the window.
-        if (auto* menu = control->findChild<QMenu*>()) menu->hide();
-        if (auto* marker = qobject_cast<UsbOnlyMarker*>(control)) marker->popover()->dismiss();
+        closeOpened(*control);
         EXPECT_EQ(presses, 1);
         EXPECT_TRUE(first->hasFocus());
         EXPECT_EQ(accentPixels(*control), 0);
@@ -175,12 +189,11 @@
         EXPECT_GT(accentPixels(*control), 20) << "no ring drawn with the keyboard's focus";
         // Each key must count as exactly one press, and the menu or popover it opened is closed
         // before the next key.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             const int before = presses;
             QTest::keyClick(window.windowHandle(), key);
             EXPECT_EQ(presses, before + 1) << "key " << key;
-            if (auto* menu = control->findChild<QMenu*>()) menu->hide();
-            if (auto* marker = qobject_cast<UsbOnlyMarker*>(control)) marker->popover()->dismiss();
+            closeOpened(*control);
         }
         // The focus the program moves draws none either.
         first->setFocus(Qt::OtherFocusReason);
@@ -200,9 +213,23 @@
         const int before = presses;
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(presses, before + 1);
-        if (auto* menu = control->findChild<QMenu*>()) menu->hide();
-        if (auto* marker = qobject_cast<UsbOnlyMarker*>(control)) marker->popover()->dismiss();
+        closeOpened(*control);
+
+        // A press from code counts as one too, and the role it was made with agrees with the one a
+        // screen reader gets.
+        const PressRole role = c.role == QAccessible::ButtonMenu ? PressRole::menuButton : PressRole::button;
+        EXPECT_EQ(pressRole(*control), role);
+        EXPECT_TRUE(pressControl(*control));
+        EXPECT_EQ(presses, before + 2);
+        closeOpened(*control);
     }
+}
+
+// A widget that was never made pressable has no role, and a press from code is refused.
+TEST(KeyboardPress, AWidgetNeverMadePressableHasNoRoleAndRefusesThePress) {
+    QWidget plain;
+    EXPECT_FALSE(pressRole(plain).has_value());
+    EXPECT_FALSE(pressControl(plain));
 }
 
 // A plain IconButton starts as a Button. makePressable with PressRole::menuButton must turn it
@@ -226,13 +253,13 @@
     EXPECT_TRUE(pressedOpen(gear));
 }
 
-// Left and Right pressed on a focused IconButton must reach the parent widget and leave the focus
-// where it was.
+// The arrows, a letter and Escape pressed on a focused IconButton must each reach the parent widget
+// once, in order, and leave the focus where it was.
 TEST(KeyboardPress, ArrowsGoOnToTheParentInsteadOfMovingTheFocus) {
     struct Parent final : QWidget {
-        int arrows = 0;
+        std::vector<int> keys;
         void keyPressEvent(QKeyEvent* event) override {
-            if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) ++arrows;
+            keys.push_back(event->key());
             event->accept();
         }
     } window;
@@ -245,10 +272,13 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     one->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Right);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Left);
-    EXPECT_TRUE(one->hasFocus());
-    EXPECT_EQ(window.arrows, 2);
+    const std::vector<int> sent = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up,
+                                   Qt::Key_Down,  Qt::Key_G,    Qt::Key_Escape};
+    for (const int key : sent) {
+        QTest::keyClick(window.windowHandle(), static_cast<Qt::Key>(key));
+        EXPECT_TRUE(one->hasFocus()) << "key " << key;
+    }
+    EXPECT_EQ(window.keys, sent);
 }
 
 // A click on the text button gives it focus without a ring. Each Tab then moves the ring to the
